When one of the two protocol forms is chosen in the print templates dialog, the preview area beside the radio buttons is empty. The postcards show a preview there, so for a protocol the user only sees what it looks like once it is printed. Show a small, outlined preview of the chosen form in the same spot, made from the picture that would be printed. Bring it up to date whenever the dialog is shown again. If the picture cannot be read, the area should stay empty, without a message. The postcard previews and the printing itself should stay as they are.

VorlageGewaehlt is where the dialog reacts to a choice. Today it takes the position from Vorlage and walks over m_vorschau, making the label at that position visible and hiding the others. m_vorschau holds four labels, and the comment at the table says that the first four entries own the previews and that the protocols have none. Choosing a protocol therefore hides all four labels and puts nothing in their place.

The smallest step would be two more drawn previews as resources, but that needs new resource files and a larger m_vorschau. A drawn preview can also drift away from the form it stands for. The form is a single picture that the program already knows how to read, so I would rather scale that picture down. The user then sees what the printout will contain, and a replaced picture file brings its own preview with it.

To get the picture I call Vorlagendruck::Vorlagenbild, the function that VorlageDrucken uses, instead of BildLesen. It returns the composed picture that goes to the printer, so the preview cannot show something different from the page. It also has to look in the same folder. VorlageDrucken currently works that folder out inline: m_vorlagenOrdner if it is set, otherwise the folder of the back picture's data file. I move this rule unchanged into a helper, Bilderordner, so that the preview and the print share it.

A picture that is missing or damaged makes Vorlagenbild throw Druckfehler. Letting that escape from a radio button click would be wrong, and a message box for merely looking at an entry would be a nuisance. The preview function therefore catches Druckfehler and returns a null pixmap, and the label is then hidden. The user sees the empty area of today, and because VorlageDrucken still reads the picture itself in its own try block, the failure still surfaces when printing is attempted.

The forms need one more label. The class has no member for it, and the dialog only needs it in one function, so I give it an object name and fetch it with findChild in VorlageGewaehlt. It is created in the constructor straight after the four postcard labels, at the same place. It gets a frame because the dialog's background is white and the form is probably black on white as well, so a page without an edge would be hard to recognise as a page. The rectangle 380, 120, 64, 90 is now needed in several places, so it becomes the constant Vorschaufeld, which the postcard labels use too, with the same values.

The frame takes one dot on each side, so the scaled picture may be at most 62 by 88. I scale it through QIcon, as the postcard previews already do. That keeps the aspect ratio and also takes care of screens with a higher device pixel ratio. A form picture of 1240 by 1754 pixels, which is an A4 page at 150 dots per inch, comes out at 62 by 88 and fills the frame. A picture with other proportions is centred inside it.

Take setVorlage(4), a protocol. Under the present lines gewaehlt is 4, the loop runs i from 0 to 3, every comparison is false, and all four labels are hidden. Under the new lines the loop does the same, then vorschau of that entry is empty, the picture is read and scaled, and the framed label becomes visible. With setVorlage(2) the third postcard label is shown in both cases. Its vorschau is not empty, so no file is read, the pixmap stays null and the framed label is hidden.

There is a timing question with the folder. setVorlagenOrdner only stores the string, so a folder set after a protocol was chosen would leave a stale preview. The dialog is created once and keeps its chosen template between openings, and the picture files could change in the meantime too. FormShow already runs on each showing to reset the copies, so I let it call VorlageGewaehlt as well. For a postcard this only sets the same visibility again.

The cost is one extra read and decode each time a form is chosen or the dialog opens with a form selected. For a single page that should be acceptable. Keeping the result would raise the question of when it becomes outdated, which is exactly what the refresh in FormShow avoids. The constructor starts at the first template, a postcard, so creating the dialog still reads no template picture.

A test should choose each protocol with a folder that holds the pictures, and check that the framed label is not hidden and that its pixmap fits into 62 by 88. With an empty folder the same choice should leave the label hidden and raise nothing. Going back to a postcard should hide it and show that postcard's label. One more case is worth pinning down: choose a protocol while the folder is empty, set a valid folder, call FormShow, and expect the preview to appear. The comments that say the protocols have no preview have to be corrected along with this.

@@ -1,7 +1,8 @@
 /*
  * Prints one of a fixed set of templates: four postcards, each made of a back picture with a front
  * picture laid on it, and two protocol forms made of a single picture. Vorlagen lists them, and
- * the dialog offers them as radio buttons, with a preview for each postcard. VorlageDrucken reads
+ * the dialog offers them as radio buttons, with a drawn preview for each postcard and the picture
+ * itself, scaled down, as the preview of each form. VorlageDrucken reads
  * the pictures through Vorlagenbild and BildLesen, which throw Druckfehler. It then hands the
  * picture to Drucken as one page per copy, placed on the page by Rechteck. The dialog itself only
  * tracks the chosen template and the number of copies, which is reset each time the dialog is
@@ -46,7 +47,8 @@
 const std::array<Druckvorlage, 6>& Vorlagen()
 {
     // The order matters: an entry's index is its radio button id, and the first four entries own
-    // the four previews. The protocols have no front picture and no preview.
+    // the four drawn previews. The protocols have no front picture, and their preview is made
+    // from the picture itself.
     static const std::array<Druckvorlage, 6> vorlagen{{
         {QStringLiteral("Postkarte \"Häuser\""), QStringLiteral("rueckseite.gif"),
          QStringLiteral("Haeuser_front.gif"), QPageLayout::Landscape,
@@ -145,6 +147,28 @@
 namespace {
 using Dialograhmen::Hoehe;
 using Dialograhmen::Spalte;
+
+// The place all previews share, beside the radio buttons.
+constexpr QRect Vorschaufeld{380, 120, 64, 90};
+
+// The folder with the pictures of `vorlage`: `gesetzt` when the dialog was given one, else the
+// folder of the back picture's data file.
+QString Bilderordner(const Druckvorlage& vorlage, const QString& gesetzt)
+{
+    return gesetzt.isEmpty() ? QFileInfo(Datendatei(vorlage.bild)).absolutePath() : gesetzt;
+}
+
+// The picture as it would be printed, scaled down to fit inside the frame of its label. Null when
+// it cannot be read: the reason is reported only when the user prints.
+QPixmap Formularvorschau(const Druckvorlage& vorlage, const QString& ordner)
+{
+    try {
+        const QImage bild = Vorlagendruck::Vorlagenbild(vorlage, ordner);
+        return QIcon(QPixmap::fromImage(bild)).pixmap(Vorschaufeld.size() - QSize(2, 2));
+    } catch (const Druckfehler&) {
+        return {};
+    }
+}
 } // namespace
 
 TDruckvorlagenForm::TDruckvorlagenForm(QWidget* eltern) : QDialog(eltern)
@@ -180,13 +204,20 @@
     for (int i = 0; i < 4; ++i) {
         auto* vorschau = new QLabel(this);
         vorschau->setObjectName(QStringLiteral("Image%1").arg(i + 4));
-        vorschau->setGeometry(380, 120, 64, 90);
-        // Only entries 0 to 3 have previews. The labels share one geometry, so they are told apart
-        // only by their visibility.
+        vorschau->setGeometry(Vorschaufeld);
+        // Only entries 0 to 3 have drawn previews. The labels share one geometry, so they are told
+        // apart only by their visibility.
         vorschau->setPixmap(
-            QIcon(vorlagen.at(static_cast<size_t>(i)).vorschau).pixmap(QSize(64, 90)));
+            QIcon(vorlagen.at(static_cast<size_t>(i)).vorschau).pixmap(Vorschaufeld.size()));
         m_vorschau.at(static_cast<size_t>(i)) = vorschau;
     }
+    // One label for both forms, filled by VorlageGewaehlt. The frame sets the page off from the
+    // white dialog.
+    auto* formular = new QLabel(this);
+    formular->setObjectName(QStringLiteral("Formularvorschau"));
+    formular->setGeometry(Vorschaufeld);
+    formular->setFrameShape(QFrame::Box);
+    formular->setAlignment(Qt::AlignCenter);
 
     auto* exemplare = new QLabel(QStringLiteral("Exemplare"), this);
     exemplare->setObjectName(QStringLiteral("Label1"));
@@ -252,6 +283,8 @@
 void TDruckvorlagenForm::FormShow()
 {
     m_exemplarauswahl->setCurrentIndex(0);
+    // The folder or its pictures may have changed since the template was chosen.
+    VorlageGewaehlt();
 }
 
 void TDruckvorlagenForm::VorlageGewaehlt()
@@ -259,6 +292,15 @@
     const int gewaehlt = Vorlage();
     for (int i = 0; i < static_cast<int>(m_vorschau.size()); ++i)
         m_vorschau.at(static_cast<size_t>(i))->setVisible(i == gewaehlt);
+
+    // Only a template without a drawn preview has its picture read here.
+    const Druckvorlage& vorlage = Vorlagendruck::Vorlagen().at(static_cast<size_t>(gewaehlt));
+    QPixmap bild;
+    if (vorlage.vorschau.isEmpty())
+        bild = Formularvorschau(vorlage, Bilderordner(vorlage, m_vorlagenOrdner));
+    auto* formular = findChild<QLabel*>(QStringLiteral("Formularvorschau"));
+    formular->setPixmap(bild);
+    formular->setVisible(!bild.isNull());
 }
 
 void TDruckvorlagenForm::FertigClick()
@@ -269,11 +311,7 @@
 void TDruckvorlagenForm::VorlageDrucken()
 {
     const Druckvorlage& vorlage = Vorlagendruck::Vorlagen().at(static_cast<size_t>(Vorlage()));
-    // Without a folder set for the form, the pictures are looked for next to the data file of the
-    // back picture.
-    const QString ordner = m_vorlagenOrdner.isEmpty()
-                               ? QFileInfo(Datendatei(vorlage.bild)).absolutePath()
-                               : m_vorlagenOrdner;
+    const QString ordner = Bilderordner(vorlage, m_vorlagenOrdner);
     QImage bild;
     try {
         bild = Vorlagendruck::Vorlagenbild(vorlage, ordner);
